The reasons that failed checks give can be hard to act on. A pin without a name is written as an empty pair of quotes, two pins with the same name read alike, and a control character in a name, such as a line feed, breaks the one-line reason. A refused makeModule also does not say when a nonzero host value was passed. Reasons should tell such pins apart by their index in host.pins(), show ASCII control characters in pin names visibly, and mention a nonzero host value. Ordinary, unique names and refusals with host value 0 must read as before.

quotedPinName is how checks write a pin into a reason. Today it puts quotes around whatever textOrEmpty makes of the description's name and returns that. The name comes from the module under test, so nothing guarantees that it is present, unique or printable, and a validator meets modules that get such things wrong more often than an ordinary host does.

Three kinds of name go wrong. A null or empty name gives a bare pair of quotes, which says that some pin is at fault but not which one. A name carried by two pins gives the same text for both. A name with a line feed in it splits the reason over two lines, although CheckResult describes the reason as one line, and other control characters, such as an escape, can disturb a terminal or simply vanish from view.

The cure for the first two is the index in host.pins(), because the opening comment already says that pins go by that index throughout, and it is the number quotedPinName receives. I add it only where the name does not settle the matter. Adding it to every name would be simpler, but it would change the reason for every well-behaved module, and anyone comparing reports would see differences that mean nothing. A name that is printable and unique therefore keeps exactly its present text.

For control characters I write escapes: the short forms for tab, line feed and carriage return, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Replacing them with a space or a question mark would keep the reason on one line too, but it would hide what the module really put in the name, which is the very thing its developer needs to see. Bytes from 0x80 up pass through untouched, since they may be part of a UTF-8 name and escaping them would make a perfectly good accented name unreadable. The test goes through unsigned char, because where char is signed those bytes would compare as less than 0x20.

The order of the two steps matters. Uniqueness is judged on the text as shown, not on the raw name. One pin might be named with a real line feed and another with a backslash followed by the letter n, and once escaped the two look identical. Comparing the shown texts catches that pair and gives both an index. It also means that I can leave backslashes and quotes inside names as they are, so a name containing them does not change its text merely because escapes now exist.

Take a module with the name Level on pins 2 and 5 and a null name on pin 4. At present pins 2 and 5 both give "Level" and pin 4 gives "". With the new code they give "Level" (pin 2), "Level" (pin 5) and "" (pin 4). If pin 3 is called Out, line feed, put, the present result contains the line feed itself, while the new one is "Out\nput" on a single line, with no index because no other pin shows that text.

The callers only concatenate the result. The block probe writes the word output, the pin and then the sample, so a reason becomes output "Level" (pin 5) sample 12, and the pin check follows the name with declares default. Both still read as sentences with the index in between. The search goes over all pins for each call with a name that is not empty and builds a string for each of them, which is acceptable because these texts are written for reasons and not for each sample of a block.

makeForCheck has a related gap. It passes hostValue to make, but the failure text names only the module index and the 1. If a module accepts host value 0 and refuses 7, the reason today is makeModule(0, 1) answered null, which suggests that the module cannot be made at all. A developer who repeats that call with 0 sees it succeed. With the new code the reason is makeModule(0, 1) with host value 7 answered null. For 0, which is the default and what callers such as the data file check use, the text stays as it is.

I keep the host value outside the parentheses instead of printing it as a further argument. The callback stands between kind and host value in the real signature, so a third number inside the parentheses would describe a call that does not exist. The exception type remains CheckFailure, so a refusal reaches the runner in the same way as before.

The escapes need hexadecimal digits, and bitsText already formats a number that way through snprintf and a fixed buffer. I would rather have one small routine that serves both than a second buffer with a second format string. It fills a string of the requested width from the right, so bitsText asks for 8 digits and puts 0x in front, and 0x7FC00000 comes out as it does now, upper case and zero-padded. The escape byte 0x1B asks for 2 digits and gives 1B. The snprintf call in bitsText is then no longer needed, so <cstdio> can make way for <algorithm>, which the counting of equal names needs.

Tests should pin down an ordinary unique name with no index, two equal names, a null name, and names with a line feed, with 0x1B and with a UTF-8 letter. The pair that becomes equal only after escaping deserves its own case, since comparing raw names would pass all the others. For makeForCheck, one refusal with host value 0 and one with a nonzero value are enough, and bitsText should be checked at 0 and at 0x80000000 so that padding and the top digit are both covered.

@@ -3,11 +3,12 @@
  * compare output. startInstance is the main path: it builds the options, makes the module, shares
  * buffers, starts the host and reports the pin defaults, in that order. A refusal leaves as
  * CheckFailure, which runCheck turns into a FAIL. Pins are named throughout by their index in
- * host.pins().
+ * host.pins(). In a reason quotedPinName writes a pin by its name, and adds that index where the
+ * name alone does not tell which pin is meant.
  */
 #include "host/commands/validate/helpers/check_instance.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "host/common/user_error.h"
@@ -16,6 +17,54 @@
 #include "host/hosting/pin_values.h"
 
 namespace semhost {
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case, zeros in front included.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One character of a name as a reason shows it: ASCII control characters as escapes, since a
+// reason is one line. Bytes from 0x80 up stay as they are, for they may belong to UTF-8 text.
+std::string shownCharacter(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return "\\x" + hexDigits(byte, 2);
+  return std::string(1, c);
+}
+
+std::string shownName(const vornel::PinDescription& pin) {
+  std::string shown;
+  for (const char c : textOrEmpty(pin.name)) shown += shownCharacter(c);
+  return shown;
+}
+
+// Whether `shown`, the shown name of one of the host's pins, tells that pin from the others. The
+// shown names are compared, not the raw ones, because two raw names can look alike once escaped.
+bool tellsOnePin(const ModuleHost& host, const std::string& shown) {
+  if (shown.empty()) return false;
+  const auto& pins = host.pins();
+  return std::count_if(pins.begin(), pins.end(), [&shown](const vornel::PinDescription& d) {
+           return shownName(d) == shown;
+         }) == 1;
+}
+
+}  // namespace
 
 void reportDefaults(ModuleHost& host) {
   for (std::size_t i = 0; i < host.pins().size(); ++i) {
@@ -41,9 +90,11 @@
 }
 
 void makeForCheck(ModuleHost& host, const CheckContext& context, std::int32_t hostValue) {
-  if (!host.make(context.moduleIndex, 1, hostValue)) {
-    throw CheckFailure("makeModule(" + std::to_string(context.moduleIndex) + ", 1) answered null");
-  }
+  if (host.make(context.moduleIndex, 1, hostValue)) return;
+  std::string call = "makeModule(" + std::to_string(context.moduleIndex) + ", 1)";
+  // A module may refuse one host value and accept another, so a value other than 0 is named.
+  if (hostValue != 0) call += " with host value " + std::to_string(hostValue);
+  throw CheckFailure(call + " answered null");
 }
 
 std::unique_ptr<ModuleHost> startInstance(CheckContext& context, const InstanceSetup& setup) {
@@ -88,7 +139,10 @@
 }
 
 std::string quotedPinName(const ModuleHost& host, std::int32_t pin) {
-  return "\"" + textOrEmpty(host.pins()[static_cast<std::size_t>(pin)].name) + "\"";
+  const std::string shown = shownName(host.pins()[static_cast<std::size_t>(pin)]);
+  std::string quoted = "\"" + shown + "\"";
+  if (!tellsOnePin(host, shown)) quoted += " (pin " + std::to_string(pin) + ")";
+  return quoted;
 }
 
 // Copies the bytes because reading floats through an integer pointer breaks the aliasing rules.
@@ -101,9 +155,7 @@
 }
 
 std::string bitsText(std::uint32_t bits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
-  return text;
+  return "0x" + hexDigits(bits, 8);
 }
 
 }  // namespace semhost
